The played log memory benchmark prints for each case whether the goal of 3 x file + 30 MiB is met or MISSED, but its exit status is 0 either way, even when a case's child process crashes. A script therefore has to parse the printed table to notice a regression. Please add a `--check` argument that makes the program exit with 1 when any case misses the goal or its child does not end normally, and print how many cases failed. Without arguments the exit status should stay as it is. Any other argument should be refused with a usage line.

The benchmark already knows its own verdict, because it computes `goal` from `fileBytes` and compares `peak` with it. However, that comparison exists only as an argument of `std::printf`, where it picks the word "met" or "MISSED". Right after printing, the child calls `_exit(0)`, so the result is gone as soon as the line is on the terminal. `measure` returns nothing, and `main` ends with `return 0`. The case where the child dies has the same fate: the parent prints that the child did not end normally and carries on as if nothing had happened.

An example makes the gap concrete. For a log of 10 MiB the goal is 60 MiB. If the peak grows by 70 MiB, the line says MISSED, the child exits with 0, and the whole program exits with 0. If the peak grows by 40 MiB, the line says met and the program also exits with 0. A script that runs the benchmark cannot tell these two runs apart without searching the text for a word.

The verdict has to cross a process boundary, since the figures are taken in the child and the decision is made in the parent. The child's exit status is the natural carrier: one bit is enough, and the parent already collects `status` through `waitpid`. A pipe would let me send the figures as well, but the parent has no use for them. So I give the comparison a name, `met`, use it both for the printed word and for `_exit(met ? 0 : 1)`, and let `measure` return a `bool`. Using one variable for both also guarantees that the printed word and the exit status cannot disagree.

The parent needs more care than a look at `WEXITSTATUS`. Today `status` starts at 0, and a status of 0 reads as a normal exit with code 0. If `waitpid` fails and leaves `status` untouched, the case would count as a success. That can happen when the process cannot be created: `child`, which is probably the plain result of `fork`, is then -1, and `waitpid` treats -1 as "any child" and returns -1 when there is none. Comparing the return value with `child` alone would not catch this, because both are -1. I therefore require `child > 0` first, then that `waitpid` returns `child`, then `WIFEXITED`. As a side effect, a failed fork now prints the line about the child not ending normally, where today it prints nothing for that case. That is a more honest output, and it applies with or without the new argument.

I considered making the non-zero status unconditional, which would be simpler. But someone may run the benchmark today only to read the figures, perhaps from a script that stops on a non-zero status, and memory figures depend on the build and the allocator. Failing such runs without being asked would be a change of default, so the status stays 0 unless `--check` is given. The summary line with the number of failed cases also appears only under `--check`, which leaves the ordinary table without an extra line at its end.

Currently `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes dangerous: a mistyped `--chek` would run everything and exit with 0, which looks like a passed check. I accept exactly no argument or the single argument `--check`, and answer anything else with a usage line on stderr and status 2, before any case runs. Status 2 keeps a wrong call distinct from a missed goal.

All cases still run after one has failed, because the loop counts failures instead of stopping at the first. With the 70 MiB example above, `--check` prints the same MISSED line, counts one failed case, and exits with 1. With 40 MiB in that case and the others within their goals, it reports 0 failed cases and exits with 0.

To pin this down, I would temporarily lower the factor in `goal` and confirm status 1 with `--check` and 0 without it. I would also put an `abort()` in the child to confirm that a crash counts as a failure, and pass an unknown argument to see status 2.

@@ -2,6 +2,10 @@
 // huge. Each case runs in a child process of its own, so that memory one case
 // freed cannot hide what the next one takes; the figure is the growth of the
 // child's peak resident memory over what it held before the call.
+//
+// With the argument --check the exit status is 1 when a case misses the goal
+// or its child does not end normally, so a script can act on it; without it
+// the figures are only printed and the exit status is 0 whatever they are.
 #include "playlog/played_log_reader.h"
 #include "main_window/window_parts.h"
 #include "playlog/song_rules.h"
@@ -51,7 +55,8 @@
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
 }
 
-void measure(const Case& c)
+// True when the child ended normally and its peak met the goal.
+bool measure(const Case& c)
 {
     test::TempFolder program;
     test::TempFolder cartwell;
@@ -82,25 +87,33 @@
         const std::size_t peak = statusBytes("VmHWM:") - before;
 
         const double goal = 3.0 * static_cast<double>(fileBytes) + 30.0 * kMiB;
+        const bool met = static_cast<double>(peak) < goal;
         std::printf("%-28s file %7.1f MiB  peak +%7.1f MiB (%.2f x file)  %8.1f ms  goal 3 x file + 30 MiB: %s  "
                     "[%zu bytes of text, %zu recent]\n",
                     c.name, static_cast<double>(fileBytes) / kMiB, static_cast<double>(peak) / kMiB,
                     static_cast<double>(peak) / static_cast<double>(fileBytes),
                     std::chrono::duration<double, std::milli>(elapsed).count(),
-                    static_cast<double>(peak) < goal ? "met" : "MISSED", text.size(), recent.size());
+                    met ? "met" : "MISSED", text.size(), recent.size());
         std::fflush(stdout);
-        _exit(0);
+        _exit(met ? 0 : 1); // the parent learns the verdict from the status
     }
+    // A failed fork leaves -1 in `child`, which waitpid would read as "any child".
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (!ended)
         std::printf("%-28s the child did not end normally\n", c.name);
+    return ended && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const std::vector<Case> cases{
         {"10 MB line of TABs", [](std::ofstream& out) { writeRepeated(out, std::string(4096, '\t'), 10 * kMiB); }},
         {"10 MB line of \"/\"", [](std::ofstream& out) { writeRepeated(out, std::string(4096, '/'), 10 * kMiB); }},
@@ -121,7 +134,13 @@
          }},
     };
     std::printf("LatestInfo on hostile and huge played logs (proper case on, 20 recent items)\n");
-    for (const Case& c : cases)
-        measure(c);
-    return 0;
+    std::size_t failed = 0;
+    for (const Case& c : cases) {
+        if (!measure(c))
+            ++failed;
+    }
+    if (!check)
+        return 0;
+    std::printf("%zu of %zu cases failed\n", failed, cases.size());
+    return failed == 0 ? 0 : 1;
 }
